When a group's luggage is handed over, the room's door closes after a fixed 4 seconds, however far away the guests still are. A guest who trails well behind the carrier is still walking when the door shuts. The door should stay open longer when a guest in the group has a long way to go, judged by the guest farthest from the room. Groups close by should see the same 4 seconds as today. The wait needs an upper limit of 10 seconds, so that a stuck or very distant guest cannot hold the door open.

The handover ends by starting `groupRoom->CloseDoor(kDoorCloseDelay)`, and that argument is the same for every delivery. In the same step, each guest with an agent is told to `Rest` at a place in the room at `kRestSpeed`. The walk and the door's delay therefore begin together, but nothing relates one to the other. The door is timed for a group that stands right behind the carrier.

The numbers show where this breaks. `kDoorCloseDelay` is 4 seconds and `kRestSpeed` is 5 units per second, so a guest covers at most 20 units before the door shuts. A guest who is 30 units away needs at least 6 seconds even on a straight path, and at present finds the door closing 2 seconds or more too early. Trailing is plausible, because a group follows a bellboy at only 4 and the porter at 7, and any guest can fall behind in a corridor.

The routine already visits every guest in the group before it starts the closing, so the needed information is at hand there. I measure each guest's walk just before giving the rest order, keep the longest one in `longestWalk`, and derive the delay from it. The slowest arrival is what matters: if the door is open for that guest, it is open for the nearer ones too. Adding the walks up or averaging them would answer a different question.

The alternative is to leave the door alone and make distant guests walk faster. `Rest` takes a speed, so that would be easy to write, but a guest 30 units away would have to move at 7.5 just to arrive in time on a straight line, and members of one group would enter at visibly different paces. Waiting for arrival reports from the agents is another option. It would be more exact, but it needs listeners on every guest and cleanup for guests that vanish on the way. An estimate taken once is enough for a door.

For the end of the walk I use the room's `luggagePlacePoint`, since a guest level with the delivered bag has passed the door. That handle can be empty, so `ArrivalPoint` then falls back to the room's own position. The exact rest place would be closer to the truth, but it is drawn at random inside the `Rest` call, and the differences between places within one room should be small compared with the distances that matter here. I take the point from `target`, because that is the room whose rest places the guests receive.

A straight line underestimates a real path, so `WalkSeconds` multiplies the distance by 1.25 before dividing by `kRestSpeed`. This works out to a quarter of a second per unit. Without the factor, the door would start closing just as a guest on a perfectly straight path reached the bag's place. The factor is a judgement, and I prefer it to asking the navigation for a path, which would be much more machinery for a door animation.

`DoorDelay` then clamps the longest walk between `kDoorCloseDelay` and 10 seconds. The lower bound keeps the present timing for nearby groups and also covers a delivery without a group, where `longestWalk` stays at 0. The upper bound exists because a guest may be stuck or on another storey, and a door held open for such a guest would look broken. A guest more than 40 units away hits that bound, so someone really far off can still arrive after the door has closed, which is the intended compromise.

Some values make this concrete. With guests 6 and 12 units away, the walks come out as 1.5 and 3 seconds, and the delay is 4 seconds both before and after. With guests 6 and 24 units away, the present code still closes after 4 seconds, while the new code takes the 6 seconds of the farther guest. At 30 units the delay becomes 7.5 seconds. At 60 units the estimate is 15 seconds and the delay stops at 10. The turning point is 16 units, where the estimate is exactly 4.

Occupancy must not slip along with the door. `CloseDoor` raises `OnRoomOccupied` before it begins its own delay, so a longer argument does not postpone the mark that the routine waits for afterwards. The comment above the call speaks of a 4 s delay, which would no longer be true, so it has to give the range instead. The opening comment of the file should also say that the delay depends on the walk. `kDoorCloseDelay` keeps its value and becomes the shortest delay rather than the only one.

The measurement has to sit where `agent` is known to exist, so a guest without an agent, who gets no walking order, does not count. I read the position before calling `Rest`, so the estimate describes the guest as the delivery found it. One thing still has to be checked: whether a stay can ever be so short that the room empties within 10 seconds. With game days of any reasonable length that is improbable, but it is one more reason to keep the limit modest.

A test should place a room and a group at known distances, deliver the bag and observe when the door closes. The useful cases are a group within 16 units closing at 4 seconds, one guest at 24 units among nearer ones closing at 6, a guest at 60 units closing at 10, and a delivery without a group closing at 4. In the 24-unit case the test should also confirm that the room is marked occupied well before the door shuts. Reversing the order of the guests should give the same delay, which pins down that the maximum is used and not the last guest visited.

@@ -1,12 +1,17 @@
 /*
  * Runs the handover of a group's luggage as one routine. It pops the bag for this room, tosses it
  * to its place, opens the door, sends the guests to rest places and starts the delayed door
- * closing. That closing also raises the event that marks a room occupied, and the routine waits
- * for this mark before it records the group in the room. Handles carry the room, the group and the
- * zone across the steps in which they may be destroyed.
+ * closing. The delay grows with the longest walk among the guests, up to a limit, so that the door
+ * stays open for guests who trail behind. The closing also raises the event that marks a room
+ * occupied, and the routine waits for this mark before it records the group in the room. Handles
+ * carry the room, the group and the zone across the steps in which they may be destroyed.
  */
 #include "game/rooms/LuggageDropZone.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/math/Vector3.h"
 #include "engine/routines/Waits.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -23,6 +28,38 @@
 #include "game/rooms/Room.h"
 
 namespace Halcyra::GamePlay::RoomSystem {
+
+namespace {
+
+/// A walk counts as this many times the straight line, because guests go round walls and
+/// furniture.
+constexpr float kDetourFactor = 1.25f;
+/// The door waits no longer than this, so that a guest who is stuck or very far away cannot
+/// hold it open (s).
+constexpr float kLongestDoorCloseDelay = 10.0f;
+static_assert(LuggageDropZone::kDoorCloseDelay <= kLongestDoorCloseDelay,
+              "the shortest door delay must not exceed the longest");
+
+/// Where a guest counts as inside `room`: at the bag's place, which lies behind the door, or
+/// at the room's own position when it has no such place.
+Engine::Vector3 ArrivalPoint(const Room& room) {
+    const Engine::Transform* place = room.luggagePlacePoint.get();
+    return place ? place->position() : room.transform()->position();
+}
+
+/// Estimated time a guest needs between two points at the rest speed (s). 24 units give 6 s.
+float WalkSeconds(Engine::Vector3 from, Engine::Vector3 to) {
+    const float straight = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    return straight * kDetourFactor / LuggageDropZone::kRestSpeed;
+}
+
+/// How long the door stays open for a group whose longest walk takes `longestWalk` seconds:
+/// the usual delay for a group close by, more for stragglers, up to the limit (s).
+float DoorDelay(float longestWalk) {
+    return std::clamp(longestWalk, LuggageDropZone::kDoorCloseDelay, kLongestDoorCloseDelay);
+}
+
+}  // namespace
 
 void LuggageDropZone::Awake() {
     if (!room) room = gameObject()->GetComponentInParent<Room>(true);
@@ -72,6 +109,10 @@
 
     Engine::Handle<Guests::GuestGroup> settled;
     Engine::Handle<Room> groupRoom = target;
+    // The guests rest in this zone's room, so their walks are measured to it. Without a group
+    // the longest walk stays 0 and the door keeps its usual delay.
+    const Engine::Vector3 arrival = ArrivalPoint(*target);
+    float longestWalk = 0.0f;
     // Read again through the handle, since the calls above may have ended the group.
     group = groupHandle.get();
     if (group) {
@@ -81,6 +122,9 @@
             // Only a delivery by the porter takes the guests off the manager's list here.
             if (byPorter && guestManager) guestManager->RemoveCollectedGuest(guest.get());
             if (Guests::GuestAgent* agent = guest->GuestAgent()) {
+                // The door has to wait for the guest with the longest way, whatever the order.
+                longestWalk =
+                    std::max(longestWalk, WalkSeconds(agent->transform()->position(), arrival));
                 agent->IsSettling = true;
                 // Each call removes the place it returns from the room's free list, so guests
                 // don't draw the same entry twice.
@@ -90,10 +134,10 @@
         if (group->targetRoom) groupRoom = group->targetRoom;
         settled = group;
     }
-    // CloseDoor raises OnRoomOccupied before its own 4 s delay, so the wait below does not last
-    // until the door shuts. The door closed is that of the group's target room if it has one,
-    // otherwise this zone's.
-    StartRoutine(groupRoom->CloseDoor(kDoorCloseDelay));
+    // CloseDoor raises OnRoomOccupied before its own delay of 4 to 10 s, so the wait below does
+    // not last until the door shuts, however far the guests have to walk. The door closed is that
+    // of the group's target room if it has one, otherwise this zone's.
+    StartRoutine(groupRoom->CloseDoor(DoorDelay(longestWalk)));
 
     co_await Engine::NextFrame{};
     // A destroyed room also ends the wait; otherwise the routine would never finish.
